madeChange, takenOut and retraced each set up the same pairing by hand: a transaction and the marker that it may take long. A new step could easily forget the marker or put it first. State the pairing once, and leave the behaviour of these steps unchanged.

madeChange, takenOut and retraced all begin their write in the same way: a Transaction on catalog.database() with the given patience, then a const LongWrite named mayBe. The second object is never used again, and nothing beside it explains it. LongWrite counts the long writes of this process, so that a transaction waiting on another of its connections does not give up after busyPatience. If a fourth step left it out, the code would still compile, and the mistake would only show as an occasional timeout elsewhere.

The order of the two objects matters as well. Transaction waits for the write lock in its constructor, and the count should go up only once that lock is held. I want one type that fixes both the pairing and the order. A small struct derived from Transaction, with a LongWrite member, does this: the base is constructed before the member, and the member is destroyed before the base. That is the same order the two locals have now. Inheriting the constructors keeps the arguments as they are, and commit() is still called on the same variable.

I considered a function that takes the work as a callable and commits after it. That would push each body into a lambda, and retraced continues with its rows after the commit, so the result would have to be passed back out. Putting LongWrite into Transaction itself would mark short transactions too, which changes how long others wait. The struct is needed only here, so it goes into an unnamed namespace ahead of madeChange.

Take a count of 0 at the start. In takenOut the count goes to 1, the nested madeChange raises it to 2, and it returns to 1 and then to 0; the new type gives the same sequence. If the lock is not obtained within a patience of 5000 ms, the Transaction constructor throws before any LongWrite exists, so the count stays 0 both before and after the change. Existing tests of making, taking out and retracing steps should pass as they are. A test worth having would check that LongWrite::isAny() is true inside the function passed to madeChange and, with no other long write running, false once madeChange has returned or thrown.

@@ -45,11 +45,21 @@
     return done;
 }
 
+namespace {
+
+/// The transaction of a step, which may take long. It counts as a long write only once it has the write
+/// lock, not while it waits for it.
+struct StepTransaction : Transaction {
+    using Transaction::Transaction;
+    const LongWrite mayBe;
+};
+
+} // namespace
+
 StepDone madeChange(
     Catalog& catalog, std::chrono::milliseconds patience, const std::function<void(Catalog&)>& change)
 {
-    Transaction transaction(catalog.database(), patience);
-    const LongWrite mayBe;
+    StepTransaction transaction(catalog.database(), patience);
     const ChangeRecorder recorder(catalog.database());
     change(catalog);
     StepDone done{.changes = recorder.changes(), .rows = {}};
@@ -61,8 +71,7 @@
 
 StepDone takenOut(Catalog& catalog, std::chrono::milliseconds patience, const AddedRows& added)
 {
-    Transaction transaction(catalog.database(), patience);
-    const LongWrite mayBe;
+    StepTransaction transaction(catalog.database(), patience);
     auto done = madeChange(catalog, patience, [&](Catalog&) { catalog.takeOut(added); });
     // Once inverted, the recorded removal describes the adding of those rows.
     done.changes = done.changes.inverted();
@@ -97,8 +106,7 @@
     // Going back replays the inverse of the changes.
     const auto again = way == UndoWay::back ? changes.inverted() : changes;
     auto touched = changedRows(catalog.database(), again);
-    Transaction transaction(catalog.database(), patience);
-    const LongWrite mayBe;
+    StepTransaction transaction(catalog.database(), patience);
     auto rows = replay(catalog, again, touched);
     transaction.commit();
     // What others had brought to the same state already may still be shown in its old one.
